The local CA is replaced even when openssl fails to start, hangs or crashes while its remaining validity is being checked. A usable CA can then be lost, and whoever trusts it must trust a new one. Stop with an error instead.

caStillUsable returns the result of runOpenssl for x509 -checkend directly. runOpenssl has only one way to say no: it returns false when openssl exits with a non-zero code, but also when openssl does not finish in time or crashes. For -checkend, only a normal exit carries an answer about the certificate. The caller probably makes a new CA whenever caStillUsable returns false, so a check that gives no answer has the same effect as a CA near its end. That breaks what prepareCertificates promises, which is to keep the CA so that nobody has to trust a new one after every start.

Take a CA with 400 days left and a check that hangs past the 30000 ms in opensslTimeoutMs. At present runOpenssl stores "openssl did not finish in time" if a failure string is passed, but caStillUsable passes none and just returns false, so the CA counts as unusable. With the change, caStillUsable raises a BackendError reading "openssl failed to check the local CA: openssl did not finish in time", and the CA files stay as they are. For a CA with 10 days left, openssl exits normally with a non-zero code, so the result is still false and the CA is still replaced.

I want runOpenssl to report separately whether openssl reached an exit code of its own, through an optional output parameter that starts as false and is set from exitStatus once the process has finished. Inspecting the failure text in caStillUsable would be fragile, because the text of a crash is whatever openssl wrote to its error output, possibly nothing. Sending the check through the helper that raises on any failure would be wrong too, since a non-zero exit is the ordinary answer for an expiring CA. A certificate that openssl cannot read also ends in a normal non-zero exit, so it still leads to a new CA.

The visible difference is that a start can now stop at the check where it might have gone on with a new CA. If openssl cannot be started while both CA files exist, the error names the check, whereas today it probably names the later step of making the CA. After a crash the message may end without a detail. A test could put a stand-in openssl on the path that kills itself during -checkend, then expect a BackendError and unchanged ca.crt and ca.key. A second case, with a stand-in that exits with 1 for the check, should still see the CA replaced.

@@ -21,9 +21,13 @@
 constexpr int opensslTimeoutMs = 30000;
 
 // Runs openssl in `folder`; true when it exits with 0. `failure` gets its
-// error output otherwise.
-bool runOpenssl(const QString &folder, const QStringList &arguments, QString *failure = nullptr)
+// error output otherwise. `exited` tells whether openssl came to an exit code
+// of its own: it is false when openssl cannot start, hangs or crashes.
+bool runOpenssl(const QString &folder, const QStringList &arguments, QString *failure = nullptr,
+                bool *exited = nullptr)
 {
+    if (exited)
+        *exited = false;
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
@@ -40,6 +44,8 @@
             *failure = QStringLiteral("openssl did not finish in time");
         return false;
     }
+    if (exited)
+        *exited = process.exitStatus() == QProcess::NormalExit;
     // A crash or any non-zero exit counts as failure. The message is openssl's trimmed error
     // output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -64,9 +70,17 @@
     if (!QFile::exists(dir.filePath(QStringLiteral("ca.crt"))) || !QFile::exists(dir.filePath(QStringLiteral("ca.key"))))
         return false;
     // x509 -checkend exits 0 only when the certificate is still valid 30 days (2592000 seconds)
-    // from now. A CA nearer its end is replaced.
-    return runOpenssl(folder, {QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("ca.crt"),
-                               QStringLiteral("-noout"), QStringLiteral("-checkend"), QString::number(30 * 86400)});
+    // from now. A CA nearer its end is replaced. A check that gives no answer is an error, because
+    // a new CA would have to be trusted again.
+    QString failure;
+    bool exited = false;
+    const bool usable = runOpenssl(folder,
+                                   {QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("ca.crt"),
+                                    QStringLiteral("-noout"), QStringLiteral("-checkend"), QString::number(30 * 86400)},
+                                   &failure, &exited);
+    if (!exited)
+        throw BackendError(QStringLiteral("openssl failed to check the local CA: %1").arg(failure));
+    return usable;
 }
 
 QStringList ecKeyArguments()
